Reading a course source should turn every file system failure into a problem in the list. Today a folder below pages/ that cannot be opened, or a named file whose status cannot be read, ends the load with an exception, so the teacher loses the rest of the list. A file whose reading fails partway is even accepted with the bytes read so far. Such failures should appear as ordinary problems, and the remaining pages should still be checked. Problems among the pages should also come in path order, not directory listing order. The pages returned and their order stay as they are.

The job of this code is to turn whatever is wrong with a course source into entries of `SourceProblems`, so that a teacher sees all of them at once. Several paths do not do that, because they use the throwing forms of the `std::filesystem` calls or look at the wrong stream state. I want to close those paths together, since they share one cause: a failure of the file system itself, as opposed to a wrong name or a wrong kind of file.

The most visible case is the walk in `readPages`. It uses `fs::recursive_directory_iterator` with a plain `++walk`. When the current entry is a folder without read permission, the increment tries to open it and throws `fs::filesystem_error`. The exception leaves `readPages`, and the problems already collected are probably never shown, because `throwIfAny` is what normally turns them into one `InvalidSource`.

Take a pages folder holding `a.htm`, a folder `b` that cannot be opened, and `c` as a symbolic link. Under the present lines the increment past `b` throws, and whether `c` has been reported by then depends on the directory listing. Under the new lines `a.htm` becomes a page, `b` gives the problem "folder cannot be read", and `c` gives the existing message about symbolic links, in that order.

I could keep the recursive iterator and call `increment` with an `std::error_code`. That does not help enough, because a failed increment turns the iterator into the end iterator, so everything after `b` would go unchecked. The option that skips folders with denied permission is worse, since a whole folder of pages would be missing from the course without a word. So I list one folder at a time with `fs::directory_iterator` and recurse myself. A failure then costs only the folder it happens in.

Listing one folder at a time also settles the order. `visibleEntries` sorts the entries of a folder by path, and `addPagesOf` descends into a subfolder at the point where its name falls. `fs::path` comparison works part by part, so this depth-first walk produces exactly the order that the final `std::sort` over `ContentFile::path` gives today. For example, `a/z.htm` comes before `a.htm` both ways, because the part `a` is compared with `a.htm` first. The final sort becomes redundant, and the problems gain the same stable order, which they lack now.

Hidden entries need some care, because the present loop calls `disable_recursion_pending` for a hidden folder. In the new form `visibleEntries` drops every name that starts with a dot before anything else is asked about it. A hidden folder is therefore never opened, and one without read permission cannot produce a problem. That matches the rule that such entries are simply left out.

For the kind of each entry I take `symlink_status` once, with an `std::error_code`, and test the resulting `fs::file_status`. The present code relies on checking `is_symlink` before `is_directory`, because the latter follows links. With the status of the entry itself, a link to a folder is plainly a link, so it is still reported and never entered. If the status is unavailable, or the entry has vanished since the listing, `fs::exists` on that status is false and the entry is reported as "cannot be read".

The top folder keeps its special treatment. A missing pages folder gives no pages and no problem, and callers rely on that, since pages are read from a language folder as well as from pages/. I must not use the error code itself as the test here, because the library may set it for a missing path too. The right question is `fs::status_known`: a missing folder has the known type `not_found`, while a real failure has type `none`. Only the second becomes a problem.

The same distinction applies in `readNamedFile`. `fs::is_regular_file(path)` returns false for a missing file but throws when the status cannot be determined. On Linux, where one file name may have at most 255 bytes, a name of 300 letters in a TOML file makes the present call throw. With the new lines it becomes a problem at the naming file and line, saying that the file cannot be read. A name that is merely missing keeps its "does not exist" message, and the regular-file test still follows links.

The quietest fault is in `readWholeFile`. It copies with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a failure is recorded in the state of `bytes` and not in the state of `in`. The check on `in` therefore cannot catch a read error, although the comment above it claims that it does. A file that fails halfway comes back as if it were complete, and could be copied into a course in that shape.

Checking `bytes` instead is not a way out, because inserting an empty buffer also sets `failbit` on the output stream, and an empty file must still give an empty string. Reading with `in.read` into a fixed chunk puts the state where the check looks. A short last chunk sets `eofbit` and `failbit`, `gcount` says how much to append, and `badbit` appears only when the buffer reports a hard error by throwing, as the GNU library does.

Two inputs show the difference. An empty file gives a first read with a `gcount` of 0 and no `badbit`, so the result is an empty string as before. A folder passed as the path can be opened on Linux with the GNU library, but reading from it fails: the present lines return an empty string, while the new lines return `std::nullopt`. The course export reader also calls this function directly, and it probably already treats `std::nullopt` as an unreadable file, which is what the declared contract says.

The signatures of the three readers stay the same, so callers compile unchanged. What they notice is that certain exceptions become problems, that a failed read is no longer accepted, and that page problems arrive in path order. `<sstream>` is no longer needed, while `<array>`, `<cstddef>` and `<system_error>` are. The comment at the top of the file has to describe the new walk.

Tests should pin down a subfolder without read permission next to a good page and a link, expecting one problem each for the folder and the link, in path order, and the good page in the result. Such a test has to be skipped when run as a privileged user, who can open the folder anyway. Further cases are an overlong name in `readNamedFile`, a missing pages folder that stays silent, an empty file, and a file somewhat larger than one chunk, so that the joining of chunks is covered. A pair such as `a.htm` and `a/z.htm` fixes the page order.

@@ -3,9 +3,10 @@
  * readNamedFile checks a name in three steps: lexically (not empty, not absolute, no ".." part),
  * then that it exists, then with isWithin after links are resolved. Only then does it read the
  * file with readWholeFile, and each failure becomes one problem at the naming file's line.
- * readPages walks pages/ recursively, skips hidden entries, reports links, non-regular files and
- * reserved names, and returns the pages sorted by relative path, so the order does not depend on
- * the directory listing.
+ * readPages walks pages/ folder by folder, skips hidden entries, and reports links, non-regular
+ * files, reserved names, and files and folders that cannot be read; the walk goes on after each.
+ * Every folder is taken in name order, so pages and problems come sorted by path and do not
+ * depend on the directory listing.
  */
 #include "source_files.h"
 
@@ -13,9 +14,11 @@
 #include "coursedb/plain_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace course_builder {
 
@@ -27,13 +30,19 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    // read() records a failure in the state of `in`, which copying from in.rdbuf() would not do.
+    // The last chunk is usually short; gcount() tells how much of it was filled.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Only a hard read error on `in` fails; an empty file gives an empty string.
     if (in.bad()) {
         return std::nullopt;
     }
-    return std::move(bytes).str();
+    return bytes;
 }
 
 void writeWholeFile(const fs::path& path, std::string_view bytes) {
@@ -87,9 +96,15 @@
         return std::nullopt;
     }
     fs::path path = sourceDir / relative;
-    // is_regular_file follows links, so a link to a regular file passes here and is judged by
-    // isWithin next.
-    if (!fs::is_regular_file(path)) {
+    // status follows links, so a link to a regular file passes here and is judged by isWithin
+    // next. A missing file has a known status; an unknown one means the file system failed.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        problems.add(namedIn, line, "file '" + std::string(name) + "' cannot be read");
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
         problems.add(namedIn, line, "file '" + std::string(name) + "' does not exist");
         return std::nullopt;
     }
@@ -105,41 +120,56 @@
     return bytes;
 }
 
-std::vector<ContentFile> readPages(const fs::path& pagesDir,
-                                   const std::vector<std::string>& reservedNames,
-                                   SourceProblems& problems) {
-    std::vector<ContentFile> pages;
-    // A missing pages folder gives no pages and no problem.
-    if (!fs::is_directory(pagesDir)) {
-        return pages;
-    }
-    std::vector<std::string> reserved;
-    // Reserved names are lower-cased once, so each page compares to them without regard to ASCII
-    // case.
-    std::transform(reservedNames.begin(), reservedNames.end(), std::back_inserter(reserved),
-                   coursedb::asciiLowerCase);
-    fs::recursive_directory_iterator walk(pagesDir), end;
-    for (; walk != end; ++walk) {
-        const fs::directory_entry& entry = *walk;
+namespace {
+
+// The entries of one folder of pages, sorted by name. Hidden entries are left out, so nothing in
+// a hidden folder is read. A folder that cannot be listed to its end is one problem; the entries
+// found before the failure are still returned.
+std::vector<fs::directory_entry> visibleEntries(const fs::path& folder, SourceProblems& problems) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // An error turns `walk` into the end iterator, so the loop stops and `error` stays set.
+    fs::directory_iterator walk(folder, error), end;
+    for (; walk != end; walk.increment(error)) {
+        if (!walk->path().filename().string().starts_with(".")) {
+            entries.push_back(*walk);
+        }
+    }
+    if (error) {
+        problems.add(folder, 0, "folder cannot be read");
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return a.path() < b.path();
+              });
+    return entries;
+}
+
+// Adds the pages of `folder` (pagesDir or a folder under it) and of its subfolders to `pages`.
+// The names in `reserved` are in ASCII lower case.
+void addPagesOf(const fs::path& folder, const fs::path& pagesDir,
+                const std::vector<std::string>& reserved, std::vector<ContentFile>& pages,
+                SourceProblems& problems) {
+    for (const fs::directory_entry& entry : visibleEntries(folder, problems)) {
         fs::path relative = entry.path().lexically_relative(pagesDir);
-        // Hidden entries are skipped; for a hidden folder, recursion is also stopped, so nothing
-        // under it is read.
-        if (entry.path().filename().string().starts_with(".")) {
-            if (entry.is_directory()) {
-                walk.disable_recursion_pending();
-            }
-            continue;
-        }
-        // Checked before is_directory, which follows links, so a link to a folder is reported
-        // rather than taken as a folder.
-        if (entry.is_symlink()) {
+        std::error_code error;
+        const fs::file_status status = entry.symlink_status(error);
+        // False for an unknown status and for an entry that is gone since the listing.
+        if (!fs::exists(status)) {
+            problems.add(entry.path(), 0, "cannot be read");
+            continue;
+        }
+        // The status is that of the entry itself, so a link to a folder is reported rather than
+        // taken as a folder.
+        if (fs::is_symlink(status)) {
             problems.add(entry.path(), 0, "symbolic links are not copied into a course");
             continue;
         }
-        if (entry.is_directory()) {
-            continue;
-        }
-        if (!entry.is_regular_file()) {
+        if (fs::is_directory(status)) {
+            addPagesOf(entry.path(), pagesDir, reserved, pages, problems);
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
             problems.add(entry.path(), 0, "not a regular file");
             continue;
         }
@@ -159,9 +189,32 @@
         }
         pages.push_back({relative, std::move(*bytes)});
     }
-    // Sorting by relative path gives a stable page order whatever the walk order was.
-    std::sort(pages.begin(), pages.end(),
-              [](const ContentFile& a, const ContentFile& b) { return a.path < b.path; });
+}
+
+} // namespace
+
+std::vector<ContentFile> readPages(const fs::path& pagesDir,
+                                   const std::vector<std::string>& reservedNames,
+                                   SourceProblems& problems) {
+    std::vector<ContentFile> pages;
+    std::error_code error;
+    const fs::file_status status = fs::status(pagesDir, error);
+    if (!fs::status_known(status)) {
+        problems.add(pagesDir, 0, "folder cannot be read");
+        return pages;
+    }
+    // A missing pages folder gives no pages and no problem.
+    if (!fs::is_directory(status)) {
+        return pages;
+    }
+    std::vector<std::string> reserved;
+    // Reserved names are lower-cased once, so each page compares to them without regard to ASCII
+    // case.
+    std::transform(reservedNames.begin(), reservedNames.end(), std::back_inserter(reserved),
+                   coursedb::asciiLowerCase);
+    // Paths compare part by part, so taking each folder in name order and entering subfolders on
+    // the way already gives the pages sorted by relative path.
+    addPagesOf(pagesDir, pagesDir, reserved, pages, problems);
     return pages;
 }
 
